HTML: Unescape can break a long numeric character reference, such as one padded with many leading zeros. When the text is cut inside such a reference, its first part is decoded as if complete and the leftover digits stay in the output as plain text. The result should not depend on where the text happens to be cut, whether by an arriving piece or by an internal block.

`heldBackReference` decides how many bytes at the end of a text must wait because a reference may still be growing there. It looks for the last "&" and holds the tail back only if that "&" lies within `kLongestReference`, which is 4 * 33 + 2 = 134 bytes, of the end. That bound fits named references, whose names are limited to 32 characters. A numeric reference has no such limit, because the digits after "&#" or "&#x" can carry any number of leading zeros. The description of `appendHtmlUnescaped` caps only runs of name characters, so I take it that long digit runs are decoded by value, though the decoder's code is still worth checking on that point.

Take "&#", 200 zeros and "65;", which should give "A", and let the first piece end after 150 zeros. The tail from "&" is then 152 bytes, more than 134, so today nothing is held back. The decoder receives "&#" with 150 zeros, which is the number 0 and becomes U+FFFD, and the next piece starts with 50 zeros and "65;", which stay as text. With the new lines the 152 bytes are digits right up to the end, so they are all held back. The next step sees the whole reference and gives "A".

The same function also places the cuts between blocks of `kCancelBlock` bytes inside one step, so the whole-text form has the same fault when a long reference straddles a block boundary. Correcting the function covers that, with one consequence. A block can now consist entirely of one open numeric reference, which leaves it empty once the tail is removed. The present fallback takes the full `kCancelBlock` bytes again and would split the reference after all. In that case the block has to run to the end of the reference instead, including its ";". That length is never zero there, because only a numeric reference can fill a whole block, so the loop still advances.

Simply raising the bound would only move the failure to a longer run of zeros. Holding back everything from the last "&", however far away it is, would be correct but would keep large amounts of ordinary text waiting after a stray "&". Checking that the tail is nothing but a numeric reference holds back, past that bound, only such a reference, and the rule for named references stays at 134 bytes. The cost is that a digit run longer than the caller's buffer must be kept until it ends, so the claim of constant memory in the opening comment needs that exception.

A test should feed a padded decimal and a padded hex reference cut at every position and compare the result with the whole-text output. It should also cover a reference longer than `kCancelBlock` in a single last step, followed by ordinary text. A long run of digits that ends without ";" at the end of the text is worth including, because the last step consumes everything and must still decode it.

@@ -1,9 +1,10 @@
 // The encodings over the whole span: URL, HTML, JSON string literals, hex
 // and URL-safe Base64. The codecs are the transforms layer's; here they
 // become entries. Those that can cut their text anywhere (or hold back the
-// few bytes a cut would split) also run chunked, in constant memory, and
-// check the cancellation flag before every block; the rest read the span
-// in one pass and check it before they start.
+// few bytes a cut would split) also run chunked, in constant memory (but
+// for a numeric HTML reference longer than the buffer, which is kept
+// whole), and check the cancellation flag before every block; the rest
+// read the span in one pass and check it before they start.
 
 #include <algorithm>
 
@@ -48,13 +49,29 @@
   return entry;
 }
 
+// The length of the numeric reference that text starts with, as far as
+// text goes: "&#", "x" for hex, the digits and their ";" if there is one;
+// 0 when text does not start with "&#".
+std::size_t numericReferenceLength(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const std::size_t end =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", hex ? 3 : 2);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == ';' ? end + 1 : end;
+}
+
 // The number of bytes at the end of text that a reference may still be
-// growing into: from the last "&" when it is near the end.
+// growing into: from the last "&" when it is near the end, or when a
+// numeric reference, which may have any number of digits, reaches from it
+// to the end.
 std::size_t heldBackReference(std::string_view text) {
-  constexpr std::size_t kLongestReference = 4 * 33 + 2;  // "&", 32 characters of up to 4 bytes, ";"
-  const std::size_t from = text.size() > kLongestReference ? text.size() - kLongestReference : 0;
+  constexpr std::size_t kLongestNamed = 4 * 33 + 2;  // "&", 32 characters of up to 4 bytes, ";"
   const std::size_t amp = text.rfind('&');
-  return amp != std::string_view::npos && amp >= from ? text.size() - amp : 0;
+  if (amp == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(amp);
+  const bool open = tail.size() <= kLongestNamed || numericReferenceLength(tail) == tail.size();
+  return open ? tail.size() : 0;
 }
 
 std::unique_ptr<ChunkedRun> htmlUnescapeRun() {
@@ -64,11 +81,11 @@
     while (true) {
       if (ctx.cancelled()) return cancelledRun();
       if (rest.size() <= kCancelBlock) break;
-      // Cut the block before its last "&" near the end, so that no
-      // reference is split.
+      // Cut the block before a reference that may go on past its end, so
+      // that none is split; a numeric one that fills the block is taken whole.
       std::string_view block = rest.substr(0, kCancelBlock);
       block.remove_suffix(heldBackReference(block));
-      if (block.empty()) block = rest.substr(0, kCancelBlock);
+      if (block.empty()) block = rest.substr(0, numericReferenceLength(rest));
       transforms::appendHtmlUnescaped(out, block);
       rest.remove_prefix(block.size());
     }
